The number text tests only ever use the default decimal separator. The `FormatFixed` and `TextToNumber` checks all pass 0, so a writer or reader that ignored its separator argument and always used '.' would still pass. The separator depends on the current context, so this is a real gap.

Please make the tests cover an explicit '.' and a comma in both directions. Include results without a fraction when writing. When reading, cover a '.' in text whose separator is a comma, and a comma under the default. Failure messages should show which separator was in use. Existing checks must stay.

The flaw is in what these tests can detect. In the `TextToNumber` test the table is an array of `std::pair` holding a text and an expected double, and the loop calls `TextToNumber(text, 0)`. The separator is therefore a constant in the call, and no row can vary it. In the `FormatFixed` test the loop does forward `c.separator`, but the rows at the end of the table, such as the ones for `infinity`, set it to 0. The parameter is passed along without being tested with any other value.

That matters because the header gives the parameter a contract: 0 means '.', and anything else is the separator itself. It also says that the current context decides the decimal separator within a call, so values other than 0 are probably ordinary in real use. If `FormatFixed` dropped its last argument and always wrote '.', the present checks would still succeed. The same holds for a `TextToNumber` that always looked for '.'.

A concrete pair of inputs shows the gap on the reading side. Today the only possible check on the text "1.5e-2" is with separator 0, which gives 0.015. The text "1,5e-2" with a comma as separator cannot be written as a row at all. With a separator in each row it can, and it must also give 0.015. A reader that ignored the argument would pass over the comma, see 15e-2 and return 0.15, so the check would fail as it should.

On the writing side, take 1.5 with 2 decimals and 1 leading zero. With separator 0 the text is "1.5", and a comma has to give "1,5". I also want a row with an explicit '.', because the header says that 0 and '.' mean the same, and that is cheap to pin down. The values 0.05 and -12.5 are worth repeating with a comma: the first has a zero between separator and digit, and the second combines the sign, padding to three digits and the separator in "-012,5".

The writer should also leave the separator out when nothing follows it, whichever character it is. For that I use 2.0, which must give "2", and 0.99999 at 4 decimals, which rounds up to a whole number and must give "1". The second is the more useful of the two, because the fraction disappears only through rounding. A writer that decided on the separator before rounding would leave a trailing comma there.

For the reader, the interesting question is what happens to the character that is not the separator. The header says that later characters that are neither digits, the separator nor an exponent mark are passed over. So "1.5" read with a comma gives 15, and "1,5" read with 0 gives 15 as well. These two rows mirror each other, and together they prove that the argument decides the result. "1.000,5" with a comma gives 1000.5, which checks that a passed-over '.' does not disturb the real separator after it. ",5" gives 0.5, so the comma can also start a number.

I considered a second loop, or a separate test with a few direct calls for the comma, which would leave the pairs alone. That would keep the constant 0 in the main loop and split one set of rules over two tables. The `FormatFixed` test already iterates over a local `Case` struct, so giving the reader's test its own `Case` with `text`, `separator` and `expected` follows the pattern next to it. The cost is that each existing row gains a 0 in the middle, while its text and expected number stay exactly as they are.

The failure messages have to change too. Once 1.5 with 2 decimals appears under more than one separator, a message with only the value and the decimals no longer identifies the row. The same goes for the texts "1.5" and "1,5" in the reader's table. I print the separator through `static_cast<int>`, because streaming a `char16_t` to a narrow stream gives a number in older language versions and is rejected from C++20 on. A number also shows the value 0 clearly, where a character would be invisible.

All the new expectations follow from the header's description and from the existing rows, so I expect them to hold with the program as it stands. The comparison macros stay the same: exact text for the writer and `EXPECT_DOUBLE_EQ` for the reader, which suits 0.015 because it has no exact binary form. Nothing outside the tests needs to change, since both functions already take the separator.

@@ -52,34 +52,59 @@
         {-1.5, -3, 1, 0, u"-2"},
         {infinity, 2, 1, 0, u"inf"},
         {-infinity, 2, 1, 0, u"-inf"},
+        // The separator is the caller's; 0 and '.' write the same.
+        {1.5, 2, 1, u'.', u"1.5"},
+        {1.5, 2, 1, u',', u"1,5"},
+        {0.05, 2, 1, u',', u"0,05"},
+        {-12.5, 2, 3, u',', u"-012,5"},
+        // Without a fraction it is left out, also when rounding removes it.
+        {2.0, 2, 1, u',', u"2"},
+        {0.99999, 4, 1, u',', u"1"},
     };
     for (const Case& c : cases) {
         WString out = u"x=";
         FormatFixed(out, c.value, c.decimals, c.leadingZeros, c.separator);
-        EXPECT_EQ(out, u"x=" + WString(c.expected)) << c.value << " decimals " << c.decimals;
+        EXPECT_EQ(out, u"x=" + WString(c.expected))
+            << c.value << " decimals " << c.decimals << " separator "
+            << static_cast<int>(c.separator);
     }
 }
 
 TEST(NumberText, TextToNumber) {
-    const std::pair<const char16_t*, double> cases[] = {
-        {u"", 0.0},
-        {u"abc", 0.0},
-        {u".5", 0.5},
-        {u"-0.25", -0.25},
+    struct Case {
+        const char16_t* text;
+        char16_t separator;
+        double expected;
+    };
+    const Case cases[] = {
+        {u"", 0, 0.0},
+        {u"abc", 0, 0.0},
+        {u".5", 0, 0.5},
+        {u"-0.25", 0, -0.25},
         // Text before the number is skipped; other characters are passed over.
-        {u"12abc", 12.0},
-        {u"x-3", -3.0},
-        {u"1 000", 1000.0},
-        {u"1x2", 12.0},
-        {u"1-2", 12.0},
-        {u"1.2.3", 1.23},
+        {u"12abc", 0, 12.0},
+        {u"x-3", 0, -3.0},
+        {u"1 000", 0, 1000.0},
+        {u"1x2", 0, 12.0},
+        {u"1-2", 0, 12.0},
+        {u"1.2.3", 0, 1.23},
         // The exponent takes the rest of the text.
-        {u"2E+2", 200.0},
-        {u"1.5e-2", 0.015},
-        {u"1e1x2", 1e12},
+        {u"2E+2", 0, 200.0},
+        {u"1.5e-2", 0, 0.015},
+        {u"1e1x2", 0, 1e12},
+        // The separator is the caller's; 0 and '.' read the same.
+        {u"1.5", u'.', 1.5},
+        {u"1,5", u',', 1.5},
+        {u",5", u',', 0.5},
+        {u"1,5e-2", u',', 0.015},
+        // '.' and ',' are passed over where they are not the separator.
+        {u"1.5", u',', 15.0},
+        {u"1.000,5", u',', 1000.5},
+        {u"1,5", 0, 15.0},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(TextToNumber(text, 0), expected) << CalcEngine::ToUtf8(text);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(TextToNumber(c.text, c.separator), c.expected)
+            << CalcEngine::ToUtf8(c.text) << " separator " << static_cast<int>(c.separator);
 }
 
 }  // namespace
